The Windows seam tests check `platform::WriteText` on a console and into a file, but only with text in a single encoding. Lines built from a message and a name go through `platform::WriteFormatted`, which takes an encoding for each part, and these text tests never call it. A path decoded as Shift_JIS, or a `%` in a file name read as a directive, would pass unnoticed here. Please cover such mixed lines: on a console of another code page they must read as the intended text, and in a file they must keep both parts' bytes.

The text tests in this file work from `ConsoleTextRow`, which holds one `Encoding`, one string of bytes and the wide text the console should show. `OnConsoleTextTest` passes those bytes to `platform::WriteText` with `row.encoding` and reads the screen back. A row therefore describes a text whose bytes are all spelled the same way, and nothing in the row can say that one half is Shift_JIS and the other half UTF-8.

That mixture is an ordinary case for the tools. According to the seam's interface, d88cut's messages are Shift_JIS, while the arguments after the first arrive as UTF-8. `WriteFormatted` exists for exactly this: it takes a format with one `%s`, the format's encoding, the argument and the argument's encoding.

The mistakes I want these tests to catch are easy to make in such a function. It could swap the two encodings, use one for the whole line, or build the finished line first and decode it in one go. It could also look for directives again in the argument. An all-ASCII line would survive the encoding mistakes, so the cases need characters outside ASCII, and at least one case needs them in both parts.

Take the message that a file cannot be written, with a path in front of it. The format is `%s `, followed by the Shift_JIS bytes of を書き込めません, a full stop and a line end. The argument is `C:\ディスク\é.d88` in UTF-8. The present rows have no way to state this line: whichever encoding I put in `ConsoleTextRow`, the bytes of the other part are wrong for it. With a format and an argument that each carry their own encoding, the expected screen text is simply `C:\ディスク\é.d88 を書き込めません.`, and a swapped or shared encoding makes the comparison fail.

I considered adding an optional argument and a second encoding to `ConsoleTextRow`. That would put a branch between `WriteText` and `WriteFormatted` in both existing tests and leave two unused fields in every present row. A separate row type, `FormattedRow`, keeps each table readable and leaves the three existing rows exactly as they are.

What the two console tests do share is the handling of the screen. The present body clears the screen, remembers the output code page, switches to 437, writes, reads the screen back, restores the code page and prints a newline, so that the test's own output does not continue on the tested line. The order matters, and a second copy could easily drift from the first. I therefore move it into `ShownOnCodePage437`, a template that takes the writing step as a callable, and the existing test uses it too.

The comparison is shared for the same reason. The screen is 200 cells wide, so a long text comes back with line breaks the program never wrote, and the present test removes every `\n` from both sides before comparing. It then checks separately that the screen text ends in a newline, because the first comparison can no longer tell. `ExpectLineShown` keeps both checks with the same condition and the same failure text, so the existing rows lose nothing.

For the existing test I keep `converts` and `written` as booleans that are set inside the callable and checked after the helper has returned. `ConvertsText` is thus still asked while the code page is 437, before the write, as it is today. A failed expectation is also still reported only after the code page has been restored. The row for `Disk 1 を認識しました.` goes through the same calls with the same arguments and is compared with the same wide string.

Four formatted rows seem enough to me. The first is the Shift_JIS message with the UTF-8 path. The second reverses the encodings: a UTF-8 line beginning with ディスク around the Shift_JIS bytes of 認識. Together they rule out an implementation that hard-codes an encoding for either part, which one row alone would leave possible.

The third row has the argument `100%s%d.d88` in the format `cutting ... %s` with a line end. A percent sign is legal in a Windows file name, and the interface says that the format's first `%s` is replaced by the argument, so the argument's own `%s` and `%d` must come out literally. The screen should show `cutting ... 100%s%d.d88`. The fourth row uses `kNative` for `d88cut.exe` in a usage line. I keep that name in ASCII on purpose, because the ANSI code page depends on the system the tests run on, and any other character would tie the expected text to one setting. This row also has text on both sides of the argument.

The file side needs its own test, because there the rule is the opposite: no conversion at all. The interface promises the bytes that `fprintf` would write. I would rather not call `fprintf` with a format taken from a row, since stricter warning settings object to a format that is no literal. `ReplaceAll` gives the same line for a format with a single `%s`, and it continues after the inserted text, so the percent row is not expanded a second time in the expectation.

The file is opened in text mode, so the line end becomes CR LF. `ConsoleText` already describes that difference between the systems, and I pass it the joined bytes. For the usage row the line `Usage: d88cut.exe [d88file]` with its line end is 28 bytes, and the file should hold 29. For the percent row it is 24 bytes and 25. Comparing the whole content is stricter than comparing sizes, because it also shows whether the path kept its UTF-8 bytes next to the Shift_JIS ones.

The new console suite is built on `OnConsoleWithRows`, as `OnConsoleTextTest` is, so it should be skipped or required under the same conditions. I also start its name with `OnConsole`, because the script that runs these tests on a pseudo-terminal probably selects them by that word; this still has to be checked. The file test needs no console, so it is a plain `TestWithParam` suite.

The comment at the top of the file lists what the tests cover and should mention lines whose message and name are in two encodings. I leave out an empty argument and one longer than the seam converts in one piece: the long text is already a row for `WriteText`, and neither case says anything about keeping two encodings apart. Everything the new checks expect follows from the documented behaviour of `WriteFormatted`, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // by the tests cannot show: the identity of a file by FILE_ID_INFO and raw
 // devices refused; whether the program was started alone on a console of
 // its own (as from Explorer), the text it puts on a console, which no test
-// can capture; wildcards (the folder of a dropped file is in
+// can capture, also where a message and the name in it are spelled in two
+// encodings; wildcards (the folder of a dropped file is in
 // dropped_folder_test.cpp). Built for Windows only. The tests that need a
 // console (OnConsole) run where there is one: windows_console_test.sh runs
 // them under script.
@@ -231,6 +232,33 @@
   return text;
 }
 
+// What the console shows of the text that write puts on stdout, from the
+// top of an empty screen and on code page 437, which shows neither
+// Shift_JIS nor UTF-8 bytes as the text. The code page is put back, and
+// the test's own output goes on below the text.
+template <typename Write>
+std::wstring ShownOnCodePage437(const Write& write) {
+  ClearScreen();
+  const UINT code_page = GetConsoleOutputCP();
+  SetConsoleOutputCP(437);
+  write();
+  const std::wstring shown = ScreenText();
+  SetConsoleOutputCP(code_page);
+  std::printf("\n");
+  return shown;
+}
+
+// The screen's lines are 200 cells wide, which a long text fills several
+// of: the text is compared without line breaks, and the line is ended.
+void ExpectLineShown(const std::wstring& shown, const std::wstring& expected) {
+  const auto unbroken = [](std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
+    return text;
+  };
+  EXPECT_EQ(unbroken(shown), unbroken(expected));
+  EXPECT_TRUE(!shown.empty() && shown.back() == L'\n') << "the line was not ended";
+}
+
 struct ConsoleTextRow {
   const char* name;
   Encoding encoding;
@@ -240,6 +268,20 @@
 };
 
 void PrintTo(const ConsoleTextRow& row, std::ostream* os) { *os << row.name; }
+
+// A line with an argument in it, each of the two in its own encoding.
+struct FormattedRow {
+  const char* name;
+  // Holds one "%s", whose place the argument takes.
+  std::string format;
+  Encoding format_encoding;
+  std::string argument;
+  Encoding argument_encoding;
+  // What the console shows, whatever its code page.
+  std::wstring shown;
+};
+
+void PrintTo(const FormattedRow& row, std::ostream* os) { *os << row.name; }
 
 // clang-format off
 const ConsoleTextRow kConsoleTextRows[] = {
@@ -259,6 +301,33 @@
 };
 // clang-format on
 
+// clang-format off
+const FormattedRow kFormattedRows[] = {
+    // C:\ディスク\é.d88 を書き込めません.
+    FormattedRow{"utf8_path_in_a_shift_jis_message",
+                 "%s \x82\xf0\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1.\n", Encoding::kShiftJis,
+                 "C:\\\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf\\\xc3\xa9.d88", Encoding::kUtf8,
+                 L"C:\\\u30c7\u30a3\u30b9\u30af\\\u00e9.d88 \u3092\u66f8\u304d\u8fbc\u3081\u307e\u305b\u3093.\n"},
+    // ディスク 認識, the other way round.
+    FormattedRow{"shift_jis_text_in_a_utf8_line",
+                 "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf %s\n", Encoding::kUtf8,
+                 "\x94\x46\x8e\xaf", Encoding::kShiftJis,
+                 L"\u30c7\u30a3\u30b9\u30af \u8a8d\u8b58\n"},
+    // What looks like a directive in a file's name is part of the name.
+    FormattedRow{"percent_signs_in_the_argument",
+                 "cutting ... %s\n", Encoding::kShiftJis, "100%s%d.d88", Encoding::kUtf8,
+                 L"cutting ... 100%s%d.d88\n"},
+    // ASCII alone, which every ANSI code page spells alike.
+    FormattedRow{"native_program_name",
+                 "Usage: %s [d88file]\n", Encoding::kShiftJis, "d88cut.exe", Encoding::kNative,
+                 L"Usage: d88cut.exe [d88file]\n"},
+};
+// clang-format on
+
+std::string FormattedRowName(const ::testing::TestParamInfo<FormattedRow>& info) {
+  return info.param.name;
+}
+
 std::string RowName(const ::testing::TestParamInfo<ConsoleTextRow>& info) {
   return info.param.name;
 }
@@ -267,30 +336,34 @@
 
 TEST_P(OnConsoleTextTest, ReadsAsTheTextOnAConsoleOfAnotherCodePage) {
   const ConsoleTextRow& row = GetParam();
-  ClearScreen();
-  // Code page 437 shows neither Shift_JIS nor UTF-8 bytes as the text.
-  const UINT code_page = GetConsoleOutputCP();
-  SetConsoleOutputCP(437);
-  const bool converts = platform::ConvertsText(stdout, row.encoding);
-  const bool written =
-      platform::WriteText(stdout, row.bytes.data(), row.bytes.size(), row.encoding);
-  const std::wstring shown = ScreenText();
-  SetConsoleOutputCP(code_page);
-  std::printf("\n");
+  bool converts = false;
+  bool written = false;
+  const std::wstring shown = ShownOnCodePage437([&row, &converts, &written] {
+    converts = platform::ConvertsText(stdout, row.encoding);
+    written = platform::WriteText(stdout, row.bytes.data(), row.bytes.size(), row.encoding);
+  });
   EXPECT_TRUE(converts);
   EXPECT_TRUE(written);
-  // The screen's lines are 200 cells wide, which the long text fills
-  // several of: the text is compared without line breaks, and the line
-  // is ended.
-  const auto unbroken = [](std::wstring text) {
-    text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
-    return text;
-  };
-  EXPECT_EQ(unbroken(shown), unbroken(row.shown));
-  EXPECT_TRUE(!shown.empty() && shown.back() == L'\n') << "the line was not ended";
+  ExpectLineShown(shown, row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OnConsoleTextTest, ::testing::ValuesIn(kConsoleTextRows), RowName);
+
+using OnConsoleFormattedTest = OnConsoleWithRows<FormattedRow>;
+
+TEST_P(OnConsoleFormattedTest, ShowsEachPartFromItsOwnEncoding) {
+  const FormattedRow& row = GetParam();
+  bool written = false;
+  const std::wstring shown = ShownOnCodePage437([&row, &written] {
+    written = platform::WriteFormatted(stdout, row.format.c_str(), row.format_encoding,
+                                       row.argument.c_str(), row.argument_encoding);
+  });
+  EXPECT_TRUE(written);
+  ExpectLineShown(shown, row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnConsoleFormattedTest, ::testing::ValuesIn(kFormattedRows),
+                         FormattedRowName);
 
 class ConsoleTextTest : public ::testing::TestWithParam<ConsoleTextRow> {};
 
@@ -313,6 +386,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleTextTest, ::testing::ValuesIn(kConsoleTextRows), RowName);
+
+class FormattedTextTest : public ::testing::TestWithParam<FormattedRow> {};
+
+TEST_P(FormattedTextTest, GoesIntoAFileAsTheBytesOfBothParts) {
+  const FormattedRow& row = GetParam();
+  const ScratchDirs dirs;
+  const std::string path = dirs.work + "\\formatted.txt";
+  std::FILE* file = _wfopen(Widen(path).c_str(), L"w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::WriteFormatted(file, row.format.c_str(), row.format_encoding,
+                                       row.argument.c_str(), row.argument_encoding));
+  std::fclose(file);
+  // Neither part converted; only the line's end becomes CR LF.
+  const std::string line = ReplaceAll(row.format, "%s", row.argument);
+  EXPECT_EQ(ReadBytes(path), ConsoleText(ToBytes(line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormattedTextTest, ::testing::ValuesIn(kFormattedRows),
+                         FormattedRowName);
 
 // --- Waiting for a key -----------------------------------------------
 
